The rules for reading an identifier's values are scattered across the value entry points. Counting and searching each decide for themselves how the members of a set stand in for stored rows. Six calls repeat the same null checks on tuples and values, and searching and stepping repeat how a row is handed back and the cursor moved. A correction to one copy can easily miss another. Please rework this so that the row rules sit together and the shared checks and hand-over are written once. Callers must see no difference: results, error codes, messages and the order of checks stay.

The value entry points agree with each other today only because the same lines have been written out several times. VeltoValueCard, VeltoValueSearch and the batch read all have to know how an identifier's values look as rows. VeltoValueSearch, VeltoValueNext, VeltoValueNextMulti, VeltoValueRetrieve, VeltoValueAssign and VeltoValueAssignMulti all open with the same null checks. Nothing I find here is wrong, but nothing keeps the copies in step either.

The most delicate repeated rule is the one for set-like identifiers. They have no stored rows, so each member counts as a one-element tuple with payload 1. VeltoValueCard applies that by choosing between members.size() and rows->size(). VeltoValueSearch applies it by choosing between contains with nextAfter and lowerBound. readAfter, which ends in rows->read for the stored case, presumably applies it a third time. If the row view of a set ever changes, all of these have to change together.

I want the questions about rows to be answered side by side. readAfter already takes a node and hides where its rows come from, so I put two functions directly after it: rowCount for how many rows there are, and firstFrom for the first row at or after a start tuple. VeltoValueCard and VeltoValueSearch then ask those and no longer test isSetLike themselves.

I considered a small class that holds either the MemberSet or the RowStore and offers all three operations. It would look tidy, but readAfter would have to move into it and be rewritten for no gain in behaviour. Free functions over a const Node* are also how the neighbouring helpers are written, so I stay with that form.

The null checks come next. The rule is that a null tuple is an error only when the dimension is above 0, and that the tuple is reported before the value. The calls differ only in the argument names they report: tuple and value for the single calls, tuples and values for the batches. A helper, argumentsGiven, takes those two names, so each message still names the argument the caller actually passed. It takes the values as const void*, because it only compares the pointer, and so it need not be a template.

Three of the calls hand exactly one value back: VeltoValueSearch, VeltoValueNext and VeltoValueRetrieve. All three follow the null checks with textSlotUsable. I combine the two steps in outputGiven. The && matters there, because *value may only be dereferenced once the pointer is known to be good. VeltoValueAssign must not use this helper, since its record is an input and is judged by textInputUsable. It therefore calls argumentsGiven and keeps its own text check.

VeltoValueSearch and VeltoValueNext also finish in the same way: they copy the tuple out, write the record by storage and move the cursor onto the row. I put that into deliver, which takes the Handle because it needs both the node and the cursor. The two calls keep their separate kNoMoreValues messages, because one says that there is no value at or after the tuple and the other that there is no further value. Those texts really do differ and should not be merged.

VeltoValueNextMulti is the hardest to follow, because the whole text branch sits inside the lambda that exists for the log line. That branch sizes the scratch, reads, checks each record, writes texts, copies tuples and moves the cursor. I move everything except the cursor into readTexts, which reports failure as false and the number of rows through a reference. Once it succeeds, the delivered tuples are in the caller's array for texts just as they are for numbers, so a single advance from tuples serves both branches.

The order inside readTexts has to stay exactly as it is. Only after reading into scratch is it known how many records will be written, so the outputUsable loop runs over those k records and not over everything the caller asked for. A caller who asks for more than there is may leave the surplus records unprepared, and that has to keep working. No text or tuple is written before that loop finishes, and the cursor and *count change only after readTexts has returned true.

Take a string identifier of dimension 2 that holds 3 rows, with a fresh cursor and a count of 1000. The present code makes room for 3 rows, which is 6 tuple units and 3 slots, delivers 3 and advances from the scratch at offset 4. The new code makes the same scratch, copies the 6 units to tuples and advances from tuples + 4, which holds the same two numbers. If the second record has length 10 and a null text, both versions report values[].text and return 0 with *count still 1000.

For a set, take the members 3 and 7 and a search from element 5, assuming that 5 passes checkTuple. At present contains(5) is false, nextAfter(5) gives 7, the payload is 1 and hit is true. firstFrom goes through the same expressions and returns true with 7 and 1, and deliver then writes them and leaves the cursor on 7. Starting from 3 gives 3 itself. If nextAfter returns 0, firstFrom returns false and the call fails with kNoMoreValues as it does now.

Scalars need some attention because their tuple pointer may legitimately be null. argumentsGiven lets that through when dimensionOf is 0. After that deliver and readTexts copy zero entries, which never touches the pointer, and tuples + (k - 1) * 0 adds nothing to it. The present numeric branch already relies on the same arithmetic. VeltoValueSearch still builds its zeroed start array, so checkTuple has something to look at.

Some repetition I leave alone on purpose. VeltoValueRetrieve writes its result from textAt or bitsAt and not from a row payload, so writeValue does not fit it. VeltoValueAssignMulti keeps its own checks after the null tests, because those concern storing and not reading. I also leave the difference between findHandle and handleNode as it is: the former gives the cursor, while the latter resolves the node for data access, and the two may not always name the same node.

Since no result should change, tests should pin down what callers observe. For each of the six calls, a null tuple and a null value should report the right argument name, tuple first, and a scalar should accept a null tuple. A search on a set should cover a start that is a member, one between members and one past the last, each successful search followed by VeltoValueNext to check the cursor. A batch read of texts should be split over two calls to show that it resumes correctly, and should include an unusable record among those to be written, to show that the count, the tuples and the cursor are untouched.

@@ -41,6 +41,23 @@
   return node->values->rows->read(cursor.started ? cursor.last.data() : nullptr, n, tuples, payloads, stride);
 }
 
+// How many rows readAfter gives in all: members for set-like identifiers, stored rows otherwise.
+size_t rowCount(const Node* node) {
+  if (isSetLike(node)) return static_cast<size_t>(setOf(node)->set->members.size());
+  return node->values->rows->size();
+}
+
+// Finds the first row at or after `start`, with its tuple and payload. Set-like identifiers show
+// the same rows here as in readAfter.
+bool firstFrom(const Node* node, const int32_t* start, int32_t* found, uint64_t& payload) {
+  if (!isSetLike(node)) return node->values->rows->lowerBound(start, found, payload);
+  const MemberSet& members = setOf(node)->set->members;
+  // A member equal to the start is returned as is, otherwise the next member after it.
+  found[0] = members.contains(start[0]) ? start[0] : members.nextAfter(start[0]);
+  payload = 1;
+  return found[0] != 0;
+}
+
 // Remembers the last tuple delivered so the next read continues after it. Only `dimension` entries
 // are copied, and the rest of `last` keeps older values.
 void advance(ReadCursor& cursor, const int32_t* lastTuple, int dimension) {
@@ -73,6 +90,53 @@
   // Otherwise the null argument is reported and its status is turned into a bool.
   if (storageOf(node) != 4 || text::outputUsable(&value.string)) return true;
   return nullArgument(L"value.text") != 0;
+}
+
+// The null checks shared by the calls that take tuples and values, tuples first. The names are
+// the caller's argument names. A zero-dimension identifier needs no tuple, so null passes there.
+bool argumentsGiven(const Node* node, const int* tuples, const void* values, std::wstring_view tuplesName,
+                    std::wstring_view valuesName) {
+  if (tuples == nullptr && dimensionOf(node) > 0) return nullArgument(tuplesName) != 0;
+  return values != nullptr || nullArgument(valuesName) != 0;
+}
+
+// The argument checks of a call that hands one value back.
+template <class C>
+bool outputGiven(const Node* node, const int* tuple, const EngineValueT<C>* value) {
+  return argumentsGiven(node, tuple, value, L"tuple", L"value") && textSlotUsable(node, *value);
+}
+
+// Hands one row to the caller and leaves the cursor on it, so a following Next returns the row
+// after it. Returns the success status.
+template <class C>
+int deliver(Handle& h, const int32_t* row, uint64_t payload, int* tuple, EngineValueT<C>& value) {
+  const int dimension = dimensionOf(h.node);
+  std::copy_n(row, dimension, tuple);
+  writeValue(h.node, payload, value);
+  advance(h.cursor, row, dimension);
+  return 1;
+}
+
+// Reads up to `asked` texts after the cursor into the caller's tuples and records. Every record
+// that will be written is checked before anything is, so a failure leaves all of them as they were.
+template <class C>
+bool readTexts(const Node* node, const ReadCursor& cursor, size_t asked, int* tuples,
+               EngineValueT<C>* values, size_t& delivered) {
+  // The scratch rows are sized by what the identifier holds, not by what the caller asks for.
+  const size_t room = std::min(asked, rowCount(node));
+  const auto width = static_cast<size_t>(dimensionOf(node));
+  // Example: asked 1000, 3 rows held, dimension 2 gives room 3, 6 tuple units and 3 slots. The
+  // max keeps the buffer non-empty when room or dimension is 0.
+  std::vector<int32_t> rowTuples(std::max<size_t>(room, 1) * std::max<size_t>(width, 1));
+  std::vector<uint64_t> slots(room);
+  const size_t k = readAfter(node, cursor, room, rowTuples.data(), slots.data(), sizeof(uint64_t));
+  for (size_t r = 0; r < k; ++r) {
+    if (!text::outputUsable(&values[r].string)) return nullArgument(L"values[].text") != 0;
+  }
+  for (size_t r = 0; r < k; ++r) text::output(values[r].string, node->values->texts.get(slots[r]));
+  std::copy_n(rowTuples.begin(), k * width, tuples);
+  delivered = k;
+  return true;
 }
 
 template <class C>
@@ -127,7 +191,7 @@
   Node* node = handleNode(e, handle);
   if (node == nullptr || !holdsData(node)) return 0;
   if (count == nullptr) return nullArgument(L"count");
-  *count = isSetLike(node) ? setOf(node)->set->members.size() : static_cast<int>(node->values->rows->size());
+  *count = static_cast<int>(rowCount(node));
   return 1;
 }
 
@@ -150,10 +214,8 @@
   Handle* h = findHandle(e, handle, HandleKind::kIdentifier);
   if (h == nullptr || !holdsData(h->node)) return 0;
   const Node* node = h->node;
+  if (!outputGiven(node, tuple, value)) return 0;
   const int dimension = dimensionOf(node);
-  if (tuple == nullptr && dimension > 0) return nullArgument(L"tuple");
-  if (value == nullptr) return nullArgument(L"value");
-  if (!textSlotUsable(node, *value)) return 0;
   // A zero-dimension identifier with a null tuple still gets a start to check; `dimension` is
   // taken as at most kMaxDimension.
   std::array<int32_t, kMaxDimension> start{};
@@ -161,26 +223,11 @@
   if (!data::checkTuple(node, start.data(), Code::kOutsideIndex)) return 0;
   std::array<int32_t, kMaxDimension> found{};
   uint64_t payload = 0;
-  bool hit = false;
-  if (isSetLike(node)) {
-    const MemberSet& members = setOf(node)->set->members;
-    // A member equal to the start is returned as is, otherwise the next member after it.
-    found[0] = members.contains(start[0]) ? start[0] : members.nextAfter(start[0]);
-    payload = 1;
-    hit = found[0] != 0;
-  } else {
-    // Finds the first row at or after `start`, with its tuple and payload.
-    hit = node->values->rows->lowerBound(start.data(), found.data(), payload);
-  }
-  if (!hit)
+  if (!firstFrom(node, start.data(), found.data(), payload))
     return fail(Code::kNoMoreValues,
                 Msg() << text::quoted(node->name) << L" has no value at or after the tuple");
   // The caller's tuple is overwritten with the row found.
-  std::copy_n(found.begin(), dimension, tuple);
-  writeValue(node, payload, *value);
-  // Moves the cursor so a following Next returns the row after the one found.
-  advance(h->cursor, found.data(), dimension);
-  return 1;
+  return deliver(*h, found.data(), payload, tuple, *value);
 }
 
 template <class C>
@@ -190,20 +237,14 @@
   Handle* h = findHandle(e, handle, HandleKind::kIdentifier);
   if (h == nullptr || !holdsData(h->node)) return 0;
   const Node* node = h->node;
-  const int dimension = dimensionOf(node);
-  if (tuple == nullptr && dimension > 0) return nullArgument(L"tuple");
-  if (value == nullptr) return nullArgument(L"value");
-  if (!textSlotUsable(node, *value)) return 0;
+  if (!outputGiven(node, tuple, value)) return 0;
   std::array<int32_t, kMaxDimension> row{};
   uint64_t payload = 0;
   // One row into local scratch; the payload is a single uint64, so its stride is its size.
   if (readAfter(node, h->cursor, 1, row.data(), &payload, sizeof payload) == 0) {
     return fail(Code::kNoMoreValues, Msg() << L"no further value of " << text::quoted(node->name));
   }
-  std::copy_n(row.begin(), dimension, tuple);
-  writeValue(node, payload, *value);
-  advance(h->cursor, row.data(), dimension);
-  return 1;
+  return deliver(*h, row.data(), payload, tuple, *value);
 }
 
 template <class C>
@@ -222,34 +263,19 @@
     // Asking for none succeeds without touching tuples or values, even when they are null.
     if (asked == 0) return 1;
     const Node* node = h->node;
+    if (!argumentsGiven(node, tuples, values, L"tuples", L"values")) return 0;
     const int dimension = dimensionOf(node);
-    if (tuples == nullptr && dimension > 0) return nullArgument(L"tuples");
-    if (values == nullptr) return nullArgument(L"values");
     size_t k = 0;
-    if (storageOf(node) != 4) {
+    if (storageOf(node) == 4) {
+      // Fails before any record, tuple or cursor changes.
+      if (!readTexts(node, h->cursor, static_cast<size_t>(asked), tuples, values, k)) return 0;
+    } else {
       // Payload bits go straight into each record's integer field, one record apart.
       k = readAfter(node, h->cursor, static_cast<size_t>(asked), tuples, &values[0].integer,
                     sizeof(EngineValueT<C>));
-      // The cursor moves past the last of the k rows delivered.
-      if (k > 0) advance(h->cursor, tuples + (k - 1) * static_cast<size_t>(dimension), dimension);
-    } else {
-      // Texts: every slot that will be written is checked before anything is. The scratch rows
-      // are sized by what the identifier holds, not by what the caller asks for.
-      const size_t room = std::min(static_cast<size_t>(asked), node->values->rows->size());
-      // Example: asked 1000, 3 rows held, dimension 2 gives room 3, 6 tuple units and 3 slots. The
-      // max keeps the buffer non-empty when room or dimension is 0.
-      std::vector<int32_t> rowTuples(std::max<size_t>(room, 1) * static_cast<size_t>(std::max(dimension, 1)));
-      std::vector<uint64_t> slots(room);
-      k = readAfter(node, h->cursor, slots.size(), rowTuples.data(), slots.data(), sizeof(uint64_t));
-      for (size_t r = 0; r < k; ++r) {
-        // Checked after reading into scratch but before any record, tuple or cursor changes, so a
-        // failure leaves all of them as they were.
-        if (!text::outputUsable(&values[r].string)) return nullArgument(L"values[].text");
-      }
-      for (size_t r = 0; r < k; ++r) text::output(values[r].string, node->values->texts.get(slots[r]));
-      if (dimension > 0) std::copy_n(rowTuples.begin(), k * static_cast<size_t>(dimension), tuples);
-      if (k > 0) advance(h->cursor, rowTuples.data() + (k - 1) * static_cast<size_t>(dimension), dimension);
     }
+    // Both branches leave the delivered tuples in `tuples`; the cursor moves past the last of them.
+    if (k > 0) advance(h->cursor, tuples + (k - 1) * static_cast<size_t>(dimension), dimension);
     // *count is written only on success, so a failing call leaves the caller's count as it was.
     delivered = static_cast<int>(k);
     *count = delivered;
@@ -272,10 +298,7 @@
   logTuple<C>("VeltoValueRetrieve", handle, tuple, loggedDimension(e, handle));
   Node* node = handleNode(e, handle);
   if (node == nullptr || !holdsData(node)) return 0;
-  const int dimension = dimensionOf(node);
-  if (tuple == nullptr && dimension > 0) return nullArgument(L"tuple");
-  if (value == nullptr) return nullArgument(L"value");
-  if (!textSlotUsable(node, *value)) return 0;
+  if (!outputGiven(node, tuple, value)) return 0;
   // Retrieve needs an exact tuple, reports kOutsideIndex otherwise and never moves the cursor.
   if (!data::checkTuple(node, tuple, Code::kOutsideIndex)) return 0;
   if (storageOf(node) == 4) {
@@ -294,9 +317,7 @@
   logTuple<C>("VeltoValueAssign", handle, tuple, loggedDimension(e, handle));
   Node* node = handleNode(e, handle);
   if (node == nullptr || !holdsData(node)) return 0;
-  const int dimension = dimensionOf(node);
-  if (tuple == nullptr && dimension > 0) return nullArgument(L"tuple");
-  if (value == nullptr) return nullArgument(L"value");
+  if (!argumentsGiven(node, tuple, value, L"tuple", L"value")) return 0;
   if (!textInputUsable(node, *value)) return 0;
   // The datum follows the identifier's storage, and data::assign's result becomes the status.
   return data::assign(*e.project, node, tuple, datumOf(node, *value)) ? 1 : 0;
@@ -314,8 +335,7 @@
   if (count < 0) return negativeCount(L"count", count);
   if (count == 0) return 1;
   const int dimension = dimensionOf(node);
-  if (tuples == nullptr && dimension > 0) return nullArgument(L"tuples");
-  if (values == nullptr) return nullArgument(L"values");
+  if (!argumentsGiven(node, tuples, values, L"tuples", L"values")) return 0;
   // Set-like identifiers skip the read-only check.
   if (!isSetLike(node) && isReadOnly(node))
     return fail(Code::kReadOnly, Msg() << text::quoted(node->name) << L" is read-only");
